The script cycle test cannot tell which scripted callback ran. Both interpolators record the same step entry, and the tweens, the timing and the schedules share another, so a far schedule firing early can hide a near one that never fires. After the five frames, the test should check each of these sources separately, including that the long tween and far schedule have not called back.

The script hands one function, `step`, to both interpolators, and one function, `told`, to `moveTo`, `angleTo`, `timing` and the two `schedule` calls. `step` records only `done`, and `told` records only the number of its arguments. The checks after the loop therefore work on sums: ten `('step', False)` entries, and at least seven entries whose first item is `'told'`. The comment says that the seven come from the timing, the short tween and the near schedule, but the condition does not establish that.

Two inputs show the gap. Suppose the `schedule(100.0, ...)` callback fires at once while the `schedule(0.032, ...)` one never fires. With five timing calls and the end of `angleTo`, the sum is still 7, so the present check passes. Under the new checks, `'near' in heard` is False and `'far' in heard` is True, so two expectations fail. Likewise, if the scene's interpolator steps twice a frame and the global one never steps, `heard.count(('step', False))` is still 10. The separate counts become 10 and 0, and neither matches the expected 5.

I make `step` and `told` take a name and return the callback that records it, so each registration carries its own label. The alternative of telling sources apart by their arguments is weaker: the argument count may be the same for several sources, and comparing ids would need the script to keep every returned id. Writing a separate function for each registration would work too, but it repeats the same body seven times. The returned callbacks accept the same arguments as today and also return None, so the API sees callables that behave the same way. The label for `moveTo` is `'moveTo'`, which keeps it distinct from the `'moved'` entry of the mouse handler.

The expected values follow from the loop. `Player::tick` takes milliseconds, so five ticks of 16 come to 80 ms. Read as seconds, the durations of 0.032 end within that time, while the 10.0 tween and the 100.0 schedule are far from done. Each interpolator steps once a frame, which gives 5 apiece and keeps the previous total of ten. For the timing I keep a lower bound, at least 5, because the present check is also a lower bound. Together with one entry each from the short tween and the near schedule, that still implies the old minimum of seven. The new checks have to stay before `player->finalize()`, since stopping the long tween or dropping the far schedule may call back at that point.

The callbacks are now closures, which matters a little in a test about leaks: a callback reference that the API fails to release now also keeps its enclosed name alive. That does not weaken the test. I print `heard` with every new expectation, so a failure shows which source is missing or came too early.

@@ -65,22 +65,26 @@
                            "    heard.append(('sound', id))\n"
                            "sound = Ostrel.soundPlay('tone', True, ended)\n"
                            "check(sound != 0)\n"
-                           "def step(id, value, done):\n"
-                           "    heard.append(('step', done))\n"
-                           "running = Ostrel.addInterpolatorLinearFloat(10.0, 0, 1, step)\n"
-                           "kept = Ostrel.addGlobalInterpolatorLinearVector(10.0, (0, 0), (1, 1), step)\n"
+                           "def step(name):\n"
+                           "    def call(id, value, done):\n"
+                           "        heard.append((name, done))\n"
+                           "    return call\n"
+                           "running = Ostrel.addInterpolatorLinearFloat(10.0, 0, 1, step('running'))\n"
+                           "kept = Ostrel.addGlobalInterpolatorLinearVector(10.0, (0, 0), (1, 1), step('kept'))\n"
                            "check(running != 0 and kept != 0)\n"
                            "def moved(*args):\n"
                            "    heard.append('moved')\n"
                            "handler = Ostrel.addMouseMoveHandler(moved)\n"
                            "check(handler != 0)\n"
-                           "def told(*args):\n"
-                           "    heard.append(('told', len(args)))\n"
-                           "check(point.moveTo(10.0, (10, 10, 0), told) != 0)\n"
-                           "check(point.angleTo(0.032, 1.0, told) != 0)\n"
-                           "check(Ostrel.timing(False, False, 0.0, told) != 0)\n"
-                           "check(Ostrel.schedule(0.032, told) != 0)\n"
-                           "check(Ostrel.schedule(100.0, told) != 0)\n"))
+                           "def told(name):\n"
+                           "    def call(*args):\n"
+                           "        heard.append(name)\n"
+                           "    return call\n"
+                           "check(point.moveTo(10.0, (10, 10, 0), told('moveTo')) != 0)\n"
+                           "check(point.angleTo(0.032, 1.0, told('angleTo')) != 0)\n"
+                           "check(Ostrel.timing(False, False, 0.0, told('timing')) != 0)\n"
+                           "check(Ostrel.schedule(0.032, told('near')) != 0)\n"
+                           "check(Ostrel.schedule(100.0, told('far')) != 0)\n"))
         << kernel.errors();
     for (int frame = 0; frame != 5; ++frame)
     {
@@ -88,9 +92,16 @@
         player->tick(16.f);
         kernel.frame(16.f);
     }
-    EXPECT_EQ(kernel.eval("heard.count(('step', False))"), "10");
-    // The timing every frame, the short tween's end and the near schedule: all made by the script ran.
-    EXPECT_EQ(kernel.eval("sum(1 for h in heard if h[0] == 'told') >= 7"), "True") << kernel.eval("heard");
+    // The scene's interpolator and the global one: a step of each every frame.
+    EXPECT_EQ(kernel.eval("heard.count(('running', False))"), "5") << kernel.eval("heard");
+    EXPECT_EQ(kernel.eval("heard.count(('kept', False))"), "5") << kernel.eval("heard");
+    // The timing every frame, the short tween's end and the near schedule ran; the long tween and the far
+    // schedule still wait.
+    EXPECT_EQ(kernel.eval("heard.count('timing') >= 5"), "True") << kernel.eval("heard");
+    EXPECT_EQ(kernel.eval("'angleTo' in heard"), "True") << kernel.eval("heard");
+    EXPECT_EQ(kernel.eval("'near' in heard"), "True") << kernel.eval("heard");
+    EXPECT_EQ(kernel.eval("'moveTo' in heard"), "False") << kernel.eval("heard");
+    EXPECT_EQ(kernel.eval("'far' in heard"), "False") << kernel.eval("heard");
 
     // The end: the player (its scene, managers and handlers), the arrow, then every API in the kernel's
     // own order while the interpreter still runs.
